The level tool tests handle bad output poorly. If `read` stops printing a value that a test looks up, the lookup is undefined behaviour and may take the test program down instead of failing the check. Output that is not JSON ends the test without being shown. A wrong exit status in the usage cases gives no hint of what the tool printed. Make these ordinary failed checks that show the missing value or the tool's output. Also require the partial state's `LIST_OBJECT` to be a list, and cover a parse error on the second line of a file.

The `read` tests parse the tool's output into `const auto state` and then index it with `[]`. For nlohmann::json, `[]` on a const object requires that the key exists. With a missing key the behaviour is undefined, and in a build with assertions the library's own assertion normally aborts the process. An index past the end of a const array is just as undefined. The tests exist to notice when the printed state changes, yet a dropped or renamed key is the change they handle worst.

The nested lookups make this more likely to matter. `state["LIST_OBJECT_18"][0]` is bound to `spawner`, and `spawner["listSpawnTable"][0]["color"]` then goes through three more unchecked steps. Any of these steps can be the one that is absent, and an abort says nothing about which part of the path the test was reading. It also prevents the remaining tests in the same process from running.

Dropping the `const` looks like a cheap cure, but it is worse than the problem. The non-const `[]` inserts a null for a missing key, and several checks here are `is_null()` checks. `color_Object`, `listColor` and the spawn table's `color` are meant to be printed as null. With a mutable `state`, a tool that stopped printing them would pass those checks.

Chaining `.at()` is safe, because it throws. However, the exception ends the test at the first missing value, so the later checks in that test do not run. The message would name one key or index, not the whole path. I want a missing value to behave like a wrong value: report it, then carry on.

So I wrap the parsed output in a small class, `PrintedState`, whose `operator[]` takes a path such as `LIST_OBJECT/0/color_Object`. It puts a slash in front, makes a JSON pointer and calls `at`, which checks each step. If that throws, it records a failure with the path, the library's message and the whole state, and returns a static value of type `discarded`. That value equals none of the expected values and is not null, so the calling check normally fails too and gives its own line number.

Using the same bracket syntax keeps the change small where it can be. A lookup of a single top-level key, such as `state["width"]` or `state["LIST_OBJECT_ICE"]`, stays as it is and gains the checked behaviour. Only the nested lookups need to be written as paths. The spawn table entry is read three times, so its common prefix goes into a local string called `bee`, and the `spawner` reference is no longer needed.

Take a level state in which `LIST_OBJECT_18` has its entry but that entry lacks `listColor`. At present `spawner["listColor"].is_null()` performs the undefined lookup and probably aborts. With the new class, `state["LIST_OBJECT_18/0/listColor"]` records that the path is missing, the `EXPECT_TRUE` around it fails because a discarded value is not null, and the spawn table checks still run. If `listColor` is printed as null, the check passes in both versions.

Parsing needs the same care. `nlohmann::json::parse(run.out)` throws when the output is not JSON, and the test then ends with a parser message but without the text that the parser rejected. The constructor of `PrintedState` parses with exceptions turned off and makes a discarded result a failed expectation that prints the text. Later lookups on such a state also fail through `at`, so nothing passes by accident. That produces several failures for one cause, but the first of them shows the output.

One existing check is weaker than it looks. In the partial state, `LIST_OBJECT` is expected to have size 1, but the library gives size 1 to any string, number or boolean as well. The discarded value has size 1 too, although the lookup would already have recorded a failure by then. I add an `is_array()` check in front of the size check. The other `read` test already indexes `LIST_OBJECT` by number in a successful state, so expecting an array here is consistent with that.

Exit statuses are the second half of the problem. `RunLevelTool` collects the status, the standard output and the errors, and it leaves the status at -1 when the pipe cannot be opened or the tool does not exit normally. The usage cases take `.status` from a temporary and discard the rest. If the missing file case returned 1 instead of 2, the failure would show the two numbers but not the message that explains them.

I add `RunExpecting`, which runs the tool, checks the status and returns the run. Its failure message contains the arguments, the output and the errors. The usage cases become single calls, and the partial `read`, the `check` test and the table of broken files and bad swaps use it as well. The arguments have to be in the message because the reported line is now inside the helper. The successful `read` keeps its `ASSERT_EQ`, because without a successful run its long list of values has little meaning.

The parse error cases only cover a file written on one line, where the error is at line 1, column 30. A line number fixed at 1, or a column counted from the start of the file, would pass all of them. I write a second file with a newline after the opening bracket of the level list. The stray comma is then followed by the closing brace on line 2.

Counting on that second line, the opening brace is column 1, `"width"` takes columns 2 to 8, the colon is 9, the digit is 10, the comma is 11 and the rejected brace is 12. The expected text is therefore `parse error at line 2, column 12`. The same method gives 30 for the one-line file, which agrees with the present expectation. I assume that the tool passes the file's text to the parser with its newlines intact, which it probably does. `read`, `build`, `play` and `check` each get this case, as they do for the first file.

Both temporary files are removed at the end of that test, and the second name is built from the first, so it keeps the process id that separates parallel runs. The checks on values, statuses and messages all remain, with the same expected results. What should be pinned down beyond them is the list type in the partial state and the position on a second line. I do not add a test for the failure paths of the helpers, since they only matter when the tool has already gone wrong.

@@ -22,10 +22,41 @@
   return nw::test::RunLevelTool(args);
 }
 
+// Runs the tool and checks its exit status; a failed check shows the arguments and the output.
+ToolRun RunExpecting(const std::string& args, int status) {
+  ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, status) << "args: " << args << "\nout: " << run.out << "\nerr: " << run.err;
+  return run;
+}
+
+// The level state as `read` prints it. A value is named by its path, "LIST_OBJECT/0/color_Object".
+// A path that is not there is a failed check and gives a value that is neither null nor equal to
+// any other; the library's own [] on a const value is undefined for a missing key.
+class PrintedState {
+ public:
+  explicit PrintedState(const std::string& text)
+      : json_(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)) {
+    EXPECT_FALSE(json_.is_discarded()) << "not JSON: " << text;
+  }
+
+  const nlohmann::json& operator[](const std::string& path) const {
+    static const nlohmann::json kMissing(nlohmann::json::value_t::discarded);
+    try {
+      return json_.at(nlohmann::json::json_pointer("/" + path));
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "no " << path << ": " << error.what() << "\nstate: " << json_.dump();
+      return kMissing;
+    }
+  }
+
+ private:
+  nlohmann::json json_;
+};
+
 TEST(LevelTool, ReadPrintsTheLevelState) {
   const ToolRun run = RunTool("read " + kFixtures + "tool_level.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto state = nlohmann::json::parse(run.out);
+  const PrintedState state(run.out);
   EXPECT_EQ(state["width"], 8);
   EXPECT_EQ(state["height"], 7);
   EXPECT_EQ(state["TITLE"], "Level 5");
@@ -35,37 +66,36 @@
   EXPECT_EQ(state["CRACK"], 2);
   EXPECT_EQ(state["SCORES"], nlohmann::json::array({100, 200, 300}));
   EXPECT_EQ(state["bossMaxHealth"], 60.0);
-  EXPECT_EQ(state["bossScripts"]["object_type_B"], "sugar");
-  EXPECT_EQ(state["bossScripts"]["spawn_time_B"], 4);
-  EXPECT_EQ(state["LIST_COLOR"][1]["value"], 0.7);  // printed as written, not as a float
+  EXPECT_EQ(state["bossScripts/object_type_B"], "sugar");
+  EXPECT_EQ(state["bossScripts/spawn_time_B"], 4);
+  EXPECT_EQ(state["LIST_COLOR/1/value"], 0.7);  // printed as written, not as a float
   // None prints as null: a colour left out, a list never filled.
-  EXPECT_TRUE(state["LIST_OBJECT"][0]["color_Object"].is_null());
-  EXPECT_EQ(state["LIST_OBJECT"][1]["type_Object"], "empty");
+  EXPECT_TRUE(state["LIST_OBJECT/0/color_Object"].is_null());
+  EXPECT_EQ(state["LIST_OBJECT/1/type_Object"], "empty");
   EXPECT_TRUE(state["LIST_OBJECT_ICE"].is_null());
   EXPECT_EQ(state["LIST_INDEX_BLOCKER"], nlohmann::json::array());
-  const auto& spawner = state["LIST_OBJECT_18"][0];
-  EXPECT_EQ(spawner["row"], 6);
-  EXPECT_TRUE(spawner["listColor"].is_null());
-  EXPECT_EQ(spawner["listSpawnTable"][0]["type_SpawnTable"], "bee");
-  EXPECT_EQ(spawner["listSpawnTable"][0]["value_SpawnTable"], 0.1);
-  EXPECT_TRUE(spawner["listSpawnTable"][0]["color"].is_null());
-  EXPECT_EQ(state["LIST_PORTAL_INFO_18"][0]["colum"], 3);
+  EXPECT_EQ(state["LIST_OBJECT_18/0/row"], 6);
+  EXPECT_TRUE(state["LIST_OBJECT_18/0/listColor"].is_null());
+  const std::string bee = "LIST_OBJECT_18/0/listSpawnTable/0/";
+  EXPECT_EQ(state[bee + "type_SpawnTable"], "bee");
+  EXPECT_EQ(state[bee + "value_SpawnTable"], 0.1);
+  EXPECT_TRUE(state[bee + "color"].is_null());
+  EXPECT_EQ(state["LIST_PORTAL_INFO_18/0/colum"], 3);
 }
 
 TEST(LevelTool, ReadEndingWithAnErrorPrintsThePartialState) {
-  const ToolRun run = RunTool("read " + kFixtures + "tool_levels.json 2");
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = RunExpecting("read " + kFixtures + "tool_levels.json 2", 1);
   EXPECT_NE(run.err.find("cell key \"11\""), std::string::npos) << run.err;
-  const auto state = nlohmann::json::parse(run.out);
+  const PrintedState state(run.out);
   EXPECT_EQ(state["width"], 8);
+  EXPECT_TRUE(state["LIST_OBJECT"].is_array());  // a plain value has size 1 too
   EXPECT_EQ(state["LIST_OBJECT"].size(), 1u);
   EXPECT_EQ(state["LIMIT"], 0);  // after the error: the reset value
   EXPECT_EQ(state["MODE"], "");
 }
 
 TEST(LevelTool, CheckListsEveryLevelAndFails) {
-  const ToolRun run = RunTool("check " + kFixtures + "tool_levels.json");
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = RunExpecting("check " + kFixtures + "tool_levels.json", 1);
   EXPECT_NE(run.out.find("level 1: order_fulfillment 7x7, 20 moves, goals red 5"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("level 1: warning: an order level needs at least four goals"), std::string::npos)
@@ -74,16 +104,15 @@
 }
 
 TEST(LevelTool, UsageAndFileErrors) {
-  EXPECT_EQ(RunTool("read " + kFixtures + "no-such-file.json").status, 2);
-  EXPECT_EQ(RunTool("check " + kFixtures + "no-such-file.json").status, 2);
-  EXPECT_EQ(RunTool("read " + kFixtures + "tool_levels.json").status, 2);    // N needed
-  EXPECT_EQ(RunTool("read " + kFixtures + "tool_levels.json 3").status, 2);  // no level 3
-  EXPECT_EQ(RunTool("read " + kFixtures + "tool_level.json 1").status, 2);   // not a whole file
-  EXPECT_EQ(RunTool("frobnicate").status, 2);
-  const ToolRun help = RunTool("read --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: nectarwhirl-level read FILE [N]"), std::string::npos);
-  EXPECT_EQ(RunTool("--help").status, 0);
+  RunExpecting("read " + kFixtures + "no-such-file.json", 2);
+  RunExpecting("check " + kFixtures + "no-such-file.json", 2);
+  RunExpecting("read " + kFixtures + "tool_levels.json", 2);    // N needed
+  RunExpecting("read " + kFixtures + "tool_levels.json 3", 2);  // no level 3
+  RunExpecting("read " + kFixtures + "tool_level.json 1", 2);   // not a whole file
+  RunExpecting("frobnicate", 2);
+  const ToolRun help = RunExpecting("read --help", 0);
+  EXPECT_NE(help.out.find("usage: nectarwhirl-level read FILE [N]"), std::string::npos) << help.out;
+  RunExpecting("--help", 0);
 }
 
 // A file that is not JSON at all gets the parse error with its place from every command that
@@ -95,6 +124,12 @@
     std::ofstream out(broken);
     out << "{\"data\":{\"level\":[{\"width\":9,}]}}";
   }
+  // The same slip on the second line: the column counts from the start of that line.
+  const std::string brokenBelow = broken + ".2.json";
+  {
+    std::ofstream out(brokenBelow);
+    out << "{\"data\":{\"level\":[\n{\"width\":9,}]}}";
+  }
   struct Case {
     std::string args;
     int status;
@@ -105,6 +140,10 @@
       {"build " + broken + " 1", 1, "parse error at line 1, column 30"},
       {"play " + broken + " 1", 1, "parse error at line 1, column 30"},
       {"check " + broken, 1, "parse error at line 1, column 30"},
+      {"read " + brokenBelow + " 1", 1, "parse error at line 2, column 12"},
+      {"build " + brokenBelow + " 1", 1, "parse error at line 2, column 12"},
+      {"play " + brokenBelow + " 1", 1, "parse error at line 2, column 12"},
+      {"check " + brokenBelow, 1, "parse error at line 2, column 12"},
       {"play " + kFixtures + "tool_levels.json 1 --swap 0_0:5_5", 2,
        "--swap 0_0:5_5: the cells are not neighbours"},
       {"play " + kFixtures + "tool_levels.json 1 --swap 0_0:1_1", 2,
@@ -114,11 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    const ToolRun run = RunExpecting(c.args, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   std::remove(broken.c_str());
+  std::remove(brokenBelow.c_str());
 }
 
 // A board is printed at rest: the square's rocket flies across the whole board to the one other
